The Hamming matcher test plants train rows that are exact copies of query rows and says this mimics real frames of the same sky. In real frames the descriptors of one star usually differ by a few bits, so the planted pairs are easier than what the matcher meets in use, and their distance is always zero. Let a comparison case say how many bits differ in its planted copies, and cover noisy copies for dense, sparse and odd-width descriptors. Also check, without relying on OpenCV, that known noisy pairs are matched at their exact distance. The existing cases should keep their present data.

The comparison test builds random query and train matrices, then overwrites some train rows with query rows through a plain `copyTo`. The comment there says this stands for real frames of the same sky. It does so only in part: a planted pair is identical in every bit, so its Hamming distance is 0. Two exposures of one star normally produce descriptors that are close but not equal. The test has no way to express that middle ground between an exact copy and an unrelated random row.

The gap matters because distance 0 is a special value. No other pair can beat it, so a planted pair can lose only to another pair that is also at 0. A popcount that goes wrong only on differing bits, for instance by miscounting in the last few bytes, still reports 0 for an exact copy. The random rows do exercise nonzero distances, but the pairs that represent true matches never do. I want those pairs to have a small, chosen distance.

The natural place for this is the case table, which already describes each scenario by sizes, width and bit density. I add a `flips` field that says how many bits change in each copied row. It defaults to 0, so the rows that do not mention it keep exact copies and need no rewriting. The alternative of adding noise to every case would lose the exact-copy scenario, which is still worth keeping because it produces ties at distance 0.

The flipping goes into a helper, `copy_with_flips`, which copies the row and then picks random bit positions until the requested number of bits differ. It must not flip the same bit twice, because the second flip would undo the first and the distance would fall below `flips`. So it compares the chosen bit with the source row and flips it only while the two still agree. The loop ends as long as `flips` is no larger than the number of bits in the row, and the values in the table are far below that.

Take the dense case with 300 queries, 280 trains and 32 columns. For `r` equal to 1, query row 2 is planted at train row 3. Under the present lines that pair is at distance 0. In the new dense case with 12 flips, the same positions hold a pair at distance 12, while unrelated rows of 256 evenly random bits are typically about 128 apart. The pair should still be a clear match, but now the matcher has to count real differences to report it.

Width and density deserve their own noisy cases. With 13 columns there are 104 bits, and the helper draws positions from 0 to 103, so flips can also land in the bytes after the first eight. With a bit probability of 0.02, a row has only about five bits set out of 256, so two flips leave a copy competing with many unrelated rows at similar distances. That combines noise with ties, and OpenCV's result remains the reference for which pair wins.

All rounds draw from one `rng` seeded with 7, so the order of draws matters. When `flips` is 0 the helper draws nothing, and I put the new cases after the last present one. The present cases therefore see exactly the descriptors they see today, and their coverage does not shift.

I also want one check whose answer is known by construction rather than taken from `BFMatcher`. The second test plants all 60 query rows in reverse order, with 0, 1, 8 or 20 flipped bits. For 8 flips, query row 0 must match train row 59 at distance 8. Unrelated rows are so much farther apart that ties and near misses play no part, so I do not have to restate the cross-check rule in a second reference implementation, where a subtle disagreement with OpenCV about competing pairs would be easy to introduce.

That test should pin down the number of matches, the two indices and the distance. The matcher's header promises matches in ascending query order, so the match at position `r` belongs to query row `r`, and its train row is `rows - 1 - r`. The reversed layout keeps a matcher that merely pairs equal indices from passing. Finally, the comment at the top of the file describes only the comparison with OpenCV, so it gains a sentence about the directly known pairs.

@@ -1,5 +1,6 @@
 // The fast Hamming matcher against OpenCV's BFMatcher with cross-check: the same matches, in the
-// same order, with the same distances, also when many distances tie.
+// same order, with the same distances, also when many distances tie. Planted pairs that differ in
+// a known number of bits are checked directly as well.
 
 #include "stacking/registration/HammingMatcher.h"
 
@@ -27,6 +28,23 @@
     return m;
 }
 
+// Copies one descriptor row and flips that many distinct bits, so the two rows end up exactly
+// `flips` apart. Draws nothing from rng when flips is 0.
+void copy_with_flips(std::mt19937& rng, const cv::Mat& from, cv::Mat to, int flips) {
+    from.copyTo(to);
+    std::uniform_int_distribution<int> position(0, from.cols * 8 - 1);
+    while (flips > 0) {
+        const int p = position(rng);
+        const int mask = 1 << (p % 8);
+        const int original = from.at<uint8_t>(0, p / 8);
+        uint8_t& copied = to.at<uint8_t>(0, p / 8);
+        if ((copied & mask) == (original & mask)) {
+            copied = static_cast<uint8_t>(copied ^ mask);
+            --flips;
+        }
+    }
+}
+
 std::vector<cv::DMatch> reference(const cv::Mat& query, const cv::Mat& train) {
     std::vector<cv::DMatch> matches;
     cv::BFMatcher(cv::NORM_HAMMING, true).match(query, train, matches);
@@ -42,6 +60,7 @@
         int trains;
         int cols;
         double bits;
+        int flips = 0;  // bits that differ between a query row and its planted copy
     } cases[] = {
         {"orb-sized, dense bits", 300, 280, 32, 0.5},
         {"many ties", 200, 220, 32, 0.02},
@@ -49,16 +68,20 @@
         {"odd width with tail bytes", 50, 40, 13, 0.3},
         {"one query", 1, 25, 32, 0.5},
         {"one train", 25, 1, 32, 0.5},
+        {"noisy copies, dense bits", 300, 280, 32, 0.5, 12},
+        {"noisy copies among ties", 200, 220, 32, 0.02, 2},
+        {"noisy copies, odd width", 50, 40, 13, 0.3, 5},
     };
     std::mt19937 rng(7);
     for (const auto& c : cases) {
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
             const cv::Mat q = descriptors(rng, c.queries, c.cols, c.bits);
-            // Some train rows are copies of query rows, as in real frames of the same sky.
+            // Some train rows are copies of query rows, exact or with a few bits flipped, as in
+            // real frames of the same sky.
             cv::Mat t = descriptors(rng, c.trains, c.cols, c.bits);
             for (int r = 0; r < std::min(c.queries, c.trains) / 3; ++r) {
-                q.row(r * 2 % c.queries).copyTo(t.row(r * 3 % c.trains));
+                copy_with_flips(rng, q.row(r * 2 % c.queries), t.row(r * 3 % c.trains), c.flips);
             }
             const std::vector<cv::DMatch> expected = reference(q, t);
             const std::vector<cv::DMatch> got = hamming_cross_check_match(q, t);
@@ -72,3 +95,26 @@
         }
     }
 }
+
+TEST(HammingMatcher, FindsNoisyCopiesAtTheirExactDistance) {
+    // Unrelated rows of 256 dense bits lie around 128 apart, so a copy with a few flipped bits is
+    // the nearest row in both directions.
+    const int rows = 60;
+    std::mt19937 rng(11);
+    const cv::Mat q = descriptors(rng, rows, 32, 0.5);
+    for (int flips : {0, 1, 8, 20}) {
+        SCOPED_TRACE(std::to_string(flips) + " flips");
+        cv::Mat t(rows, 32, CV_8U);
+        for (int r = 0; r < rows; ++r) {
+            copy_with_flips(rng, q.row(r), t.row(rows - 1 - r), flips);
+        }
+        const std::vector<cv::DMatch> got = hamming_cross_check_match(q, t);
+        ASSERT_EQ(got.size(), static_cast<size_t>(rows));
+        for (int r = 0; r < rows; ++r) {
+            const cv::DMatch& m = got[static_cast<size_t>(r)];
+            ASSERT_EQ(m.queryIdx, r);
+            ASSERT_EQ(m.trainIdx, rows - 1 - r) << r;
+            ASSERT_EQ(m.distance, static_cast<float>(flips)) << r;
+        }
+    }
+}
